The waits and the number of contact attempts used when talking to the i.MX boot ROM are fixed at build time. On a slow port or hub, a chip that answers a little late is treated as silent, and an image that arrived in full can count as failed because its completion status came too late. Let users set these through the environment variables `SDP_REPLY_TIMEOUT_MS`, `SDP_CONNECTION_TRIES` and `SDP_COMPLETE_TIMEOUT_MS`, the last covering the wait after the final image byte. Unusable values should be ignored, and with none of them set behaviour must stay as it is today.

Every wait for a reply from the boot ROM goes through `readData` with `REPLY_TIMEOUT_MS`, and `_isConnectionAlive` repeats its error-status request `CONNECTION_TRIES` times. The class declares these as 100 ms and 5. Both are compile-time constants, so somebody whose port needs 150 ms for a round trip cannot do anything about it short of a rebuild.

The same 100 ms serves four different moments: the contact check, the completion status after an image, the acknowledgement of a jump, and each register read of the fingerprint. Three of them are plain request and reply. The completion status is different, because it follows a whole image. If a transport or a hub still holds data when the last write returns, the clock is already running while bytes are on their way to the chip. That makes it the wait most likely to be too short.

Take a chip whose completion status arrives 250 ms after the last packet. Under the present lines, `readData(reply, REPLY_TIMEOUT_MS)` gives up after 100 ms, the reply is empty, and there is no status word to compare, so the transfer counts as unsuccessful although the image is in RAM. With `SDP_COMPLETE_TIMEOUT_MS=1000`, the same call waits up to 1000 ms and the status is in `reply` when it is examined.

The contact check shows the same effect. If each reply takes 150 ms, the first attempt ends empty at 100 ms and a second request goes out while the first answer is still travelling. With `SDP_REPLY_TIMEOUT_MS=400`, the first attempt gets its own answer and no second request is sent.

That example also shows why a longer wait and more attempts are not interchangeable. Each pass through the loop sends a new request, so an answer that lands during the next attempt leaves one more answer outstanding, which could later be mistaken for the reply to another request. For a slow link, the timeout is the right setting to raise. More attempts help when a chip is still starting up and ignores the first requests. I want both to be adjustable, and I record the difference in a comment.

I considered simply enlarging the constants. That would make everybody pay for the slowest link: with no chip attached, the contact check already waits up to 5 times 100 ms, and a wait of 1000 ms would turn half a second into five. A setting leaves the common case alone and puts the cost where it is needed.

Passing the values through the public functions is the other obvious route, but it would spread to the updater and to each place that drives this class, and the person who knows the port is slow is the one running the program, not the one writing the call. Environment variables reach the code without touching any signature. The constants keep their names and values and become the defaults.

The completion wait gets its own variable, but when it is not set it follows the reply wait instead of going straight to the constant. Somebody who sets just `SDP_REPLY_TIMEOUT_MS=400` has said that the link is slow, and it would be surprising if the most delicate wait stayed at 100 ms. The reverse also works: setting only the completion wait to 1000 leaves the contact check at 100 ms per attempt, so a missing chip is still noticed quickly.

Parsing has to be strict, because a bad number here can do harm. A timeout of 0 would collect just the bytes already waiting, and a negative one could mean an endless wait in some transports. So the lowest accepted value is 1. The upper limits are 60000 ms for a wait and 100 for the attempts, which are generous but still end. `std::strtol` returns the largest `long` on overflow, and the upper limit rejects that too, so there is no need to look at `errno`.

Concretely, `250` gives 250, while `250ms`, `0`, `-5` and `70000` for the reply wait all give the default of 100. An empty variable counts as unset. Leading white space and a plus sign are accepted because `std::strtol` accepts them, and I see no reason to forbid them. I prefer ignoring an out-of-range value to clamping it: a typing mistake such as a few extra zeros should not quietly become a one-minute wait.

An ignored value is logged together with the value used in its place, and an accepted one is logged too. This goes to the same debug package as the other messages here, so normal output is unaffected and a person examining a slow port can confirm which wait applied.

The variables are consulted when an operation needs them, not once per process. In `_isConnectionAlive` and `getFingerprint` I take the values before the loop, so that all passes use the same number and a bad value is not reported on each pass. Looking them up per operation also lets a test set a variable and observe the effect without any state kept from an earlier test. `startLoader` uses the reply wait for its acknowledgement, which it still discards.

One thing remains to be checked: whether each transport returns from `readData` as soon as it has a reply or uses up the whole time. If one of them always uses the full time, a larger setting slows every exchange on it, not just the late ones. That is acceptable for something the user chooses, and the defaults cost the same as before.

A test should use a fake transport that records the timeout passed to `readData`. With no variables set, it should see 100 throughout for replies and five requests to a silent chip. With the reply wait at 400, it should see 400 for the contact check, the registers, the jump and the completion status; with the completion wait at 1000 as well, just the completion read changes. Attempts set to 2 should give two requests to a silent chip, and `0`, `250ms` and an empty string should behave like no setting at all. Each test has to unset its variables afterwards so that the others keep seeing the defaults.

@@ -4,12 +4,21 @@
  * these requests through the transport's writeData, readData and getDataFromBuffer. Call
  * setLoader, then init, before anything else. writeLoader and getFingerprint first confirm, with
  * an error-status request, that the ROM answers at all.
+ *
+ * Three environment variables adapt the waits to a slow port or hub. They are looked up whenever
+ * an operation needs them, and an unusable value is ignored:
+ *   SDP_REPLY_TIMEOUT_MS     wait for the reply to one request; default REPLY_TIMEOUT_MS
+ *   SDP_CONNECTION_TRIES     requests sent before the ROM counts as silent; default
+ *                            CONNECTION_TRIES
+ *   SDP_COMPLETE_TIMEOUT_MS  wait for the completion status after the last image byte; default is
+ *                            the reply wait in force
  */
 #include "recovery/SDPLoader.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "updater/ui/Log.h"
 
@@ -23,6 +32,55 @@
     p[at + 1] = uint8_t(v >> 16);
     p[at + 2] = uint8_t(v >> 8);
     p[at + 3] = uint8_t(v);
+}
+
+constexpr const char* REPLY_TIMEOUT_SETTING = "SDP_REPLY_TIMEOUT_MS";
+constexpr const char* CONNECTION_TRIES_SETTING = "SDP_CONNECTION_TRIES";
+constexpr const char* COMPLETE_TIMEOUT_SETTING = "SDP_COMPLETE_TIMEOUT_MS";
+
+// Upper limits of the settings. They are generous, but an operation on a silent chip still ends.
+constexpr int HIGHEST_TIMEOUT_MS = 60000;
+constexpr int HIGHEST_TRIES = 100;
+
+// Returns the environment variable name as a decimal number from 1 to highest, or fallback when it
+// is unset, empty, not a number or out of range. Zero is refused because a timeout of 0 does not
+// wait at all, and negative values because a transport might take them as an endless wait. A value
+// out of range is not clamped, so a mistyped number never turns into the longest wait.
+int setting(const char* name, int fallback, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    char* end = nullptr;
+    // On overflow strtol returns the largest or smallest long, which the range check refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        Log::log(PKG, "Ignoring %s: '%s' is not a number, using %d\n", name, text, fallback);
+        return fallback;
+    }
+    if (number < 1 || number > highest) {
+        Log::log(PKG, "Ignoring %s: '%s' is not within 1 to %d, using %d\n", name, text, highest, fallback);
+        return fallback;
+    }
+    Log::log(PKG, "%s: %ld\n", name, number);
+    return int(number);
+}
+
+// The wait for the reply to a single request. On a slow link this is the setting to raise, not the
+// number of tries: every try sends a new request, so a late reply would leave another one behind.
+int replyTimeoutMs() {
+    return setting(REPLY_TIMEOUT_SETTING, SDPLoader::REPLY_TIMEOUT_MS, HIGHEST_TIMEOUT_MS);
+}
+
+// The number of requests sent to a ROM that does not answer. More tries help with a chip that is
+// still starting and misses the first requests.
+int connectionTries() {
+    return setting(CONNECTION_TRIES_SETTING, SDPLoader::CONNECTION_TRIES, HIGHEST_TRIES);
+}
+
+// The wait for the status that follows a whole image. It has its own setting so that it can be long
+// without slowing down the check for a missing chip; unset, it follows the reply wait.
+int completeTimeoutMs() {
+    return setting(COMPLETE_TIMEOUT_SETTING, replyTimeoutMs(), HIGHEST_TIMEOUT_MS);
 }
 } // namespace
 
@@ -67,19 +125,22 @@
     Log::log(PKG, "\n");
 }
 
-// Sends an error-status request up to CONNECTION_TRIES times. An attempt succeeds as soon as the
+// Sends an error-status request up to connectionTries() times and waits replyTimeoutMs() for each
+// reply; both are looked up once, before the first attempt. An attempt succeeds as soon as the
 // transport can take a word at index 0 from the reply, whatever that word holds; with the serial
 // transport this is bytes 4–7, the word after the security mode. A negative write count is logged
 // as 0.
 bool SDPLoader::_isConnectionAlive() {
     const std::vector<uint8_t> status = command(ERROR_STATUS, 0, 0, 0);
-    std::vector<uint8_t> reply;
-    for (int attempt = 0; attempt < CONNECTION_TRIES; ++attempt) {
+    const int tries = connectionTries();
+    const int timeoutMs = replyTimeoutMs();
+    std::vector<uint8_t> reply;
+    for (int attempt = 0; attempt < tries; ++attempt) {
         size_t written = size_t(std::max(loader_->writeData(status), 0));
         Log::log(PKG, "bytesWritten: %zu\n", written);
         dump(status);
         reply.clear();
-        ssize_t got = loader_->readData(reply, REPLY_TIMEOUT_MS);
+        ssize_t got = loader_->readData(reply, timeoutMs);
         Log::log(PKG, "Read Data: %zd\n", got);
         dump(reply);
         uint32_t word = 0;
@@ -142,7 +203,9 @@
 
     Log::log(PKG, "Written Bytes: %d\n", total);
     reply.clear();
-    loader_->readData(reply, REPLY_TIMEOUT_MS);
+    // The transport may still be passing on the last packets when this wait begins. A status that
+    // comes after it has run out counts as missing, even if the whole image has arrived.
+    loader_->readData(reply, completeTimeoutMs());
     Log::log(PKG, "Data Read: \n");
     dump(reply);
     uint32_t status = 0;
@@ -165,7 +228,7 @@
     dump(jump);
     Log::log(PKG, "Write Res: %zd\n", res);
     std::vector<uint8_t> reply;
-    loader_->readData(reply, REPLY_TIMEOUT_MS);
+    loader_->readData(reply, replyTimeoutMs());
 }
 
 int SDPLoader::getFingerprint(uint64_t& value) {
@@ -175,13 +238,15 @@
     // hold just the fingerprint. Returns 7 when a reply is too short to hold a word.
     const uint32_t registers[2] = {FINGERPRINT_LOW, FINGERPRINT_HIGH};
     std::vector<uint8_t> reply;
+    // Looked up once, so both registers are read with the same wait.
+    const int timeoutMs = replyTimeoutMs();
     for (int i = 0; i < 2; ++i) {
         const std::vector<uint8_t> read = command(READ_REGISTER, registers[i], 0x20, 4);
         size_t written = size_t(std::max(loader_->writeData(read), 0));
         Log::log(PKG, "bytesWritten: %zu\n", written);
         dump(read);
         reply.clear();
-        ssize_t got = loader_->readData(reply, REPLY_TIMEOUT_MS);
+        ssize_t got = loader_->readData(reply, timeoutMs);
         Log::log(PKG, "Read Data: %zd\n", got);
         dump(reply);
         uint32_t word = 0;
